When the DHCP client takes its address off the interface, it still requests a netmask, a broadcast address and a default route through 0.0.0.0, and it starts the manual NTP client. Removal should only remove things, and NTP should wait for a real address.

Calling `dhcp::set` with `c_0_0_0_0` as the address is how the client takes its address off the interface. The present code treats this almost like a new lease: only the update of `assigned_ip_adr` is guarded. After `SIOCSIFADDR` with 0.0.0.0 it still sends `SIOCSIFNETMASK` and `SIOCSIFBRDADDR`. Without an address these normally just fail, but if the interface carries a second address, Linux applies them to that one, which ends up with netmask 0.0.0.0. `SIOCADDRT` then asks for a default route through gateway 0.0.0.0, which is meaningless. Finally `start_manual_ntp_server` runs, and it has an effect only the first time it is called. If the removal comes before the first lease, that one start is spent while there is no address to send from.

I compute the test against `c_0_0_0_0` once, as `has_address`, and use it for everything that presupposes an address. The alternative is a separate removal path in the `set()` without arguments, but that would duplicate the applied-state bookkeeping and miss a caller that passes 0.0.0.0 to the four-argument form. The `SIOCDELRT` request stays unconditional, because deleting the old route belongs to a removal too. The `applied_*` members are still stored in both cases, so a repeated removal is still recognised and the next lease still differs from what was applied.

Take a new client whose first call is `set()`. Today it sends five requests and starts NTP; with the guard it sends `SIOCSIFADDR` with 0.0.0.0 and `SIOCDELRT`, and NTP stays unstarted. If 192.168.1.20 with mask 255.255.255.0, an empty broadcast and router 192.168.1.1 follows, all five requests go out in the same order as now, the broadcast is computed as 192.168.1.255, and NTP starts at that point.

A test should pin down both sequences, including that NTP starts on the first real address after a removal. One thing still has to be checked: on a network with IPv6 only, the manual NTP client should get its start from the IPv6 side and not depend on a DHCPv4 removal.

@@ -77,26 +77,35 @@
         return;
     }
     lldp::set_management_address(ip);
+    bool const has_address = ip != c_0_0_0_0;
     // Taking the address off leaves assigned_ip_adr at the last real address.
-    if (ip != c_0_0_0_0) {
+    if (has_address) {
         assigned_ip_adr = utils::readable_ip(ip, false);
     }
     interface_requests requests(interface);
     requests.set_address(SIOCSIFADDR, ip);
-    requests.set_address(SIOCSIFNETMASK, mask);
-    requests.set_address(SIOCSIFBRDADDR,
-                         broadcast.empty() ? computed_broadcast(ip, mask) : broadcast);
+    // Once our address is off, these two would change any other address of the interface.
+    if (has_address) {
+        requests.set_address(SIOCSIFNETMASK, mask);
+        requests.set_address(SIOCSIFBRDADDR,
+                             broadcast.empty() ? computed_broadcast(ip, mask) : broadcast);
+    }
     // The route through the previously applied gateway is deleted first, so a new lease leaves one
     // default route; a failed delete is ignored like every result here.
     requests.change_default_route(SIOCDELRT, applied_gateway, RTF_GATEWAY);
-    requests.change_default_route(SIOCADDRT, router, RTF_UP | RTF_GATEWAY);
+    if (has_address) {
+        requests.change_default_route(SIOCADDRT, router, RTF_UP | RTF_GATEWAY);
+    }
     applied_ip = ip;
     applied_netmask = mask;
     // Stored as passed, not as computed, so the same empty broadcast on the next call still
     // matches the check above.
     applied_broadcast = broadcast;
     applied_gateway = router;
-    start_manual_ntp_server();
+    // Only the first call starts the client, so it waits for an address to send from.
+    if (has_address) {
+        start_manual_ntp_server();
+    }
 }
 
 void dhcp::set() {
